A settings document counts as escaped when the end mark stands on a line of its own anywhere in it, even inside a multi-line text. Only a mark that closes the document should count, so that literal "$XX" texts in unescaped documents are not altered on reading.

IsMarkedEscaped searches the whole text for kEscapedDocumentEnd and returns true at the first occurrence that starts a line and has only blanks or '\r' after it on that line. It never looks at what follows that line. ClassifyDocumentText asks it first and returns DocTextForm::Utf8Escaped before JudgeUtf8 runs, so a text that merely contains such a line overrides everything the bytes say. The writer uses the mark as the closing line of a document that holds escapes, so its position is part of its meaning, and the present check ignores that position.

Take a document with the lines "a$41", kEscapedDocumentEnd, "å" in UTF-8, and then a plain end line. The present lines classify it as Utf8Escaped, and the reader then undoes the escapes, so "a$41" becomes "aA". With the new check the last line is not the mark, and JudgeUtf8 finds a valid sequence. The form is therefore Utf8, and "a$41" stands. If the same document ends with kEscapedDocumentEnd and "\r\n", both versions give Utf8Escaped.

I could keep the search loop and also require that only blank lines follow the match. However, since only the end matters, it is simpler to strip trailing blanks, '\r' and '\n' and compare the tail with the mark. The mark must still start a line, so a tail preceded by anything but '\n' is rejected unless it is the whole text. Blank lines after the mark stay acceptable, as they are today. For an empty or all-blank text, find_last_not_of returns npos, and adding 1 wraps to 0. The text becomes empty, and the size check rejects it before the subtraction.

The one new demand is that nothing else follows the mark. The writer probably puts only a line end there, but that still has to be checked in the code that closes the document. Tests should pin down a mark in the middle followed by other lines, a closing mark with "\r\n" and extra blank lines, a mark that is the whole text, and a mark at the end of a longer line.

@@ -32,18 +32,16 @@
     return false;
 }
 
-// The escaped mark is a line of its own (the writer makes it the last record's).
+// The escaped mark is the last line that is not blank (the writer makes it the last record's). The
+// same line further up belongs to a text of the document and says nothing about escapes.
 bool IsMarkedEscaped(std::string_view text)
 {
-    for (std::size_t pos = text.find(kEscapedDocumentEnd); pos != std::string_view::npos;
-         pos = text.find(kEscapedDocumentEnd, pos + 1)) {
-        const bool lineStart = pos == 0 || text[pos - 1] == '\n';
-        std::string_view rest = text.substr(pos + kEscapedDocumentEnd.size());
-        rest = rest.substr(0, rest.find('\n'));
-        if (lineStart && rest.find_first_not_of(" \r") == std::string_view::npos)
-            return true;
-    }
-    return false;
+    text = text.substr(0, text.find_last_not_of(" \r\n") + 1);   // npos + 1 is 0: all blank
+    if (text.size() < kEscapedDocumentEnd.size())
+        return false;
+    const std::size_t pos = text.size() - kEscapedDocumentEnd.size();
+    const bool lineStart = pos == 0 || text[pos - 1] == '\n';
+    return lineStart && text.substr(pos) == kEscapedDocumentEnd;
 }
 
 struct Utf8Verdict {
@@ -161,6 +159,7 @@
 
 DocTextForm ClassifyDocumentText(std::string_view text)
 {
+    // A closing mark settles the form; without one the bytes decide.
     if (IsMarkedEscaped(text))
         return DocTextForm::Utf8Escaped;
     const Utf8Verdict verdict = JudgeUtf8(text);
